The test that compares the target sort with `CompareTargets` across encodings covers link reference lists only. Lists of link targets and lists of pointers to them have their own sorts, so one of these could order mixed encodings wrongly and no test here would notice. The test also has no text in a double-byte code page, where a trail byte can have the value of an ASCII letter and must not be case-folded. Please hold all three kinds of list to the same mixed-encoding check, include code page 932 names, and pin down how `CompareTargets` treats such trail bytes.

The mixed-encoding test fills one `Storage<LinkRef>`, sorts it and walks the resulting permutation. For each neighbouring pair it asks `FileposRef::CompareTargets` whether the order holds, and for equal targets it requires ascending indexes. That is a good check, because it compares the sort with the order the program defines and needs no hand-written expectation. Its weakness is that the whole check is written against `links`, so it says nothing about the other two kinds of list.

This matters because `SortByTarget` is declared as three explicit specialisations, for `LinkRef`, `FileposRef` and `FileposRef*`. They probably share most of their code, but the interface does not promise it. The other kinds of list are checked against a fixed permutation of targets that `Fill` sets with `InitFromWide`, so those texts are always UTF-16. If one specialisation built its keys differently for byte texts, that would pass unnoticed. The resolution of links sorts the references and the targets and walks them side by side, so a disagreement between two of the sorts could leave a link unresolved.

The second gap is in the texts. The multi-byte names near the end of the list are UTF-8, and every byte of a UTF-8 multi-byte sequence is 0x80 or above, so folding such a text byte by byte would do no harm. In a double-byte code page this is different. The bytes 0x83 0x41 in code page 932 are one character, which a `String` reads as 0x8341, while the trail byte alone has the value of `A`. Likewise 0x83 0x61 reads as 0x8361, and its trail byte has the value of `a`.

Those two names make the concrete example. At present neither is in the list, so a key that folded raw bytes would turn 0x41 into 0x61, make both names equal and still pass. With the names present, `CompareTargets` puts 0x8341 before 0x8361, and a sort that took them for equal could leave them in input order and break the ascending check. That depends on where the records fall and on their anchors, so I also want a direct test that does not rely on placement.

That direct test gives two references the files `\x83\x41.html` and `\x83\x61.HTML` and expects a negative result one way and a positive one the other way. It then changes the second file to `\x83\x41.HTML` and expects 0, so that ordinary letters after the double-byte character are still folded. Both references get an anchor, `top` and `TOP`, because the equal case goes on to compare anchors, and I prefer labelled texts there to default-constructed Strings without an encoding.

For the three kinds of list I move the walk into a function template that takes the storage and a short name for `SCOPED_TRACE`. The only thing that differs between the kinds is how to reach the `FileposRef`, and two small `RefOf` overloads settle that: one takes a reference, which also accepts a `LinkRef`, and one takes a pointer. Copying the loop twice would be the obvious alternative, but then three copies of the same rule would have to be kept in step. A typed test suite would also work, yet it would need separate filling code for each type, and that is heavier than the problem.

The three storages should hold the same records in the same order, so the existing fill loop is the right place to build them. Each new link is appended to a `Storage<FileposRef>`, which copies its base part, and its address goes into a `Storage<FileposRef*>`. Keeping that address is safe because a `Storage` grows by adding pages and never moves an element. The copy must happen after both texts are assigned, since copying a `String` takes only its selection. I assert that neither append returns -1, in line with the existing check on `AppendNew`.

Adding names has a side effect that is easy to miss. The loop picks files with `(f * 7 + round) % files.size()`, which visits every file in a round only when the number of files has no factor in common with 7. With 14 files, for instance, round 0 would read only files 0 and 7, and most of the encodings would silently drop out. I add three names, the third being `A.html` labelled 932, which is equal to its counterparts in other encodings when case is ignored. I also assert with `std::gcd` that the stride fits the list, so that whoever extends it later gets a failure instead of thinner coverage. This needs `<numeric>`.

Nothing is loosened for link references: the template keeps the requirement that the sort succeeds, the non-positive order for each neighbouring pair, the ascending indexes for equal targets and the description of both files in the message. Neighbours that ascend strictly by target and then by index cannot repeat an index, so a separate check for duplicates would add nothing.

The expectations follow from the documented behaviour of `String`: characters in a double-byte code page read as lead times 256 plus trail, and case-insensitive operations fold ASCII A-Z only. Labelling bytes with 932 converts nothing, so the new names should not depend on which conversions the system offers. I use a local constant for 932, because the code page header names only a few numbers and this is not one of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
   ref.targetAnchor.InitFromWide(t.anchor);
 }
 
+// A double-byte code page whose trail bytes include the values of A-Z and a-z.
+constexpr int32_t kCodePageShiftJis = 932;
+
+// The reference of a storage's element, whether it lies there or is pointed to.
+const FileposRef& RefOf(const FileposRef& element) { return element; }
+const FileposRef& RefOf(const FileposRef* element) { return *element; }
+
+// Sorts the storage and checks the permutation against CompareTargets:
+// targets ascending, equal ones in input order.
+template <typename T>
+void ExpectSortAgreesWithCompareTargets(const Storage<T>& storage, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<uint32_t> indexes(storage.Count());
+  ASSERT_TRUE(storage.SortByTarget(indexes.data()));
+  for (size_t i = 1; i < indexes.size(); ++i) {
+    const FileposRef& before = RefOf(storage[indexes[i - 1]]);
+    const FileposRef& after = RefOf(storage[indexes[i]]);
+    const int order = FileposRef::CompareTargets(before, after);
+    EXPECT_LE(order, 0) << "positions " << i - 1 << " and " << i << ": "
+                        << Describe(before.targetFile) << " / " << Describe(after.targetFile);
+    if (order == 0) {
+      EXPECT_LT(indexes[i - 1], indexes[i]) << "equal targets keep their order";
+    }
+  }
+}
+
 TEST(FileposRefTest, CompareTargetsOrdersByFileThenAnchorIgnoringCase) {
   struct Case {
     Target a, b;
@@ -52,6 +79,19 @@
     int reverse = FileposRef::CompareTargets(b, a);
     EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
   }
+}
+
+// 0x83 0x41 and 0x83 0x61 are two characters, not one in two letter cases.
+TEST(FileposRefTest, CompareTargetsDoesNotFoldTrailBytes) {
+  FileposRef a, b;
+  a.targetFile = Text("\x83\x41.html", kCodePageShiftJis);
+  a.targetAnchor = Text("top");
+  b.targetFile = Text("\x83\x61.HTML", kCodePageShiftJis);
+  b.targetAnchor = Text("TOP");
+  EXPECT_LT(FileposRef::CompareTargets(a, b), 0);
+  EXPECT_GT(FileposRef::CompareTargets(b, a), 0);
+  b.targetFile = Text("\x83\x41.HTML", kCodePageShiftJis);
+  EXPECT_EQ(FileposRef::CompareTargets(a, b), 0);
 }
 
 TEST(FileposRefTest, LinkRefsSortStablyByTarget) {
@@ -103,6 +143,9 @@
       Text("\xF0\x90\x80\x80.html"),  // U+10000
       Text(""),
       Text("a.htm"),
+      Text("\x83\x61.html", kCodePageShiftJis),  // one character, 0x8361
+      Text("\x83\x41.html", kCodePageShiftJis),  // 0x8341: its trail byte is not folded
+      Text("A.html", kCodePageShiftJis),
   };
   for (const char16_t* wide : {u"\U00010000.html", u"\uE000.html", u"A.html"}) {
     files.emplace_back();
@@ -110,7 +153,12 @@
   }
   const std::vector<String> anchors = {Text(""), Text("Top"), Text("top", kCodePageWindows1252),
                                        Text("t\xE9", kCodePageWindows1252)};
+  // The stride of 7 below visits every file in each round only then.
+  ASSERT_EQ(std::gcd(files.size(), size_t{7}), 1u);
+  // The same records in each kind of list that has a sort.
   Storage<LinkRef> links(4);
+  Storage<FileposRef> targets(4);
+  Storage<FileposRef*> pointers(4);
   for (size_t round = 0; round < 3; ++round) {
     for (size_t f = 0; f < files.size(); ++f) {
       LinkRef* link = links.AppendNew();
@@ -119,20 +167,13 @@
       link->targetAnchor = anchors[(f + round) % anchors.size()];
       link->targetFile.SelectAll();
       link->targetAnchor.SelectAll();
+      ASSERT_NE(targets.Append(*link), -1);
+      ASSERT_NE(pointers.Append(link), -1);
     }
   }
-  std::vector<uint32_t> indexes(links.Count());
-  ASSERT_TRUE(links.SortByTarget(indexes.data()));
-  for (size_t i = 1; i < indexes.size(); ++i) {
-    const LinkRef& before = links[indexes[i - 1]];
-    const LinkRef& after = links[indexes[i]];
-    const int order = FileposRef::CompareTargets(before, after);
-    EXPECT_LE(order, 0) << "positions " << i - 1 << " and " << i << ": "
-                        << Describe(before.targetFile) << " / " << Describe(after.targetFile);
-    if (order == 0) {
-      EXPECT_LT(indexes[i - 1], indexes[i]) << "equal targets keep their order";
-    }
-  }
+  ExpectSortAgreesWithCompareTargets(links, "link references");
+  ExpectSortAgreesWithCompareTargets(targets, "link targets");
+  ExpectSortAgreesWithCompareTargets(pointers, "pointers");
 }
 
 TEST(FileposRefTest, SortByTargetNeedsAnIndexArray) {
